ParseTime has no reading of its own for two ISO 8601 forms of a day: the weekday of an ISO week, such as 2024-W07-3, and the day of the year, such as 2024-067. A user can name a whole week but not a day in it. Both forms should be read like the calendar date they stand for, alone or followed by a T or a blank and a time, with or without an offset. A week or day that the year does not have must not be moved to a neighbouring one. Weeks, quarters and calendar dates keep their present meaning.

ParseTime has a reading for a count of seconds, one for a quarter or an ISO week, and then the ISO 8601 path, which is ParseIso8601 on the result of Complete. The middle reading understands "2024-W07" and gives the first day of that week. ISO 8601 has two more ways to name a day, "2024-W07-3" for a weekday of a week and "2024-067" for a day of the year, and no code here knows about either.

What happens to them today follows from FindFirstDay. It returns nothing unless the text has the size of a quarter or of a week, which are seven and eight characters, so the ten characters of "2024-W07-3" fall out at once. "2024-067" does have eight characters, but its characters at indices 4 and 5 are "-0" rather than "-W", so it falls out at the comparison of kind. Both then reach the platform's codec in a form it probably refuses, and the caller gets nothing.

The gap is awkward because the public contract of ParseTime promises ISO 8601 with a T or a blank, and a reader can fairly take that to include these forms. It also matters beyond a single command: the CSV reader, the sample text and the time expressions all call ParseTime, so one missing form is missing in each of those places.

The first option I consider is to widen FindFirstDay, since it already turns a text into a civil_day and ParseTime already converts that day with dayStart. That works for a bare day but not for "2024-W07-3 12:00". The clock and the offset are the codec's business, and I do not want a second parser for them here.

So I rewrite the day instead and leave the rest of the text alone. A new function, UseCalendarDate, takes what stands before the first T or blank, asks whether it is one of the two forms, and if so puts the calendar date in its place. Its result goes into Complete, so "2024-W07-3 12:00" becomes "2024-02-14 12:00". That is the same shape as the example "2024-03-07 12:00" in Complete's own comment, whose blank at index 10 becomes a T.

This order also settles the offset and the start of the day without further code. HasOffset looks for a T and then for "Z", "+" or "-" behind it, and it sees the same text that a calendar date would have given. "2024-W07-3T12:00+01:00" therefore becomes "2024-02-14T12:00+01:00". A bare "2024-W07-3" becomes "2024-02-14", has no T, and begins dayStart seconds after midnight, as the contract says of any day without a time.

Take "2024-W07-3" in UTC with a dayStart of 0. Under the present lines FindFirstDay gives nothing and the codec receives "2024-W07-3" itself. Under the new lines FindWeek gives Monday, February 12, two days are added, and the codec receives "2024-02-14", which is 1707868800. For "2024-067", January 1 plus 66 days is March 7, so the codec receives "2024-03-07", which is 1709769600.

FindDayOfWeek builds on FindWeek, so the rule for which weeks a year has stays in one place. It accepts the weekdays 1 to 7 only, and both "2024-W07-0" and "2024-W07-8" give no day. The result may rightly lie in another calendar year: "2025-W01-1" is 2024-12-30. For that reason I check the weekday number and do not compare the year of the resulting day.

For a day of the year the comparison with the year is exactly what is needed. FindDayOfYear adds the number less one to January 1 and requires that the result is still in that year, so day 366 exists in 2024 but not in 2023. Day 0 fails the lower bound. In all these cases UseCalendarDate returns the text as it came, so the codec decides about it just as it does now, and it is never shifted to a neighbouring day.

One corner is the end of the supported range. Week 52 of 9999 begins on December 27, so its sixth day is January 1 of the year 10000. The formatted date then has eleven characters instead of ten, and I do not want to depend on what the codec makes of a five-digit year. UseCalendarDate compares the size with DAY_SIZE and keeps the original text in that case. At the low end, "%E4Y" pads the year to four characters, so "0001-001" becomes "0001-01-01" and not "1-01-01".

The match has to be strict, because ParseTime is also used to find out whether a text is a time at all. The time expression code passes it a text that may probably carry more than a date. If that code supports something like "2024-W07-3d", the part before a T or blank is the whole eleven-character text, which matches neither size and stays untouched. The CSV reader tests its first field with ParseTime, so a field such as "2024-067" now counts as a time there, which is the intended difference.

I leave the forms without hyphens out. "2024067" would be a plain number of seven digits, and reading it as a date would make ordinary short numbers into times for the callers that probe with ParseTime. The hyphens make both accepted forms recognisable. A week with a clock but no weekday, such as "2024-W07 12:00", also stays as it is, since it does not say on which day the clock is to be read.

Two constants now have two users each, so they move to the top of the namespace: DAY_SIZE, which Complete had for itself, and DAYS_PER_WEEK, which FindWeek had. Their values do not change. The comment in FindFirstDay that explains why a month is left to the ISO 8601 path gains the day of the year, because that form has the size of a week and a reader would wonder about it. The overview at the top of the file mentions the rewriting as well.

Tests should pin equality with the calendar date rather than bare numbers: "2024-W07-3" against "2024-02-14" and "2024-067" against "2024-03-07", each alone with a non-zero dayStart, with a blank and a time, and with a T, a time and an offset. They should also cover "2025-W01-1" against "2024-12-30" and "2024-366" against "2024-12-31". The refusals worth a case are "2023-366", "2024-000", "2024-W07-8" and "2024-W53-1". Those rest on the codec refusing the unchanged text, which is probably so but should be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Converts between text and seconds since the epoch. ParseTime tries three readings in turn: a
  * count of seconds, then a quarter or ISO week, then a completed ISO 8601 text read by the
- * platform's codec. An ISO text without an offset is placed in the given zone. Any result outside
- * the years 1 to 9999 is refused. Formatting goes through the platform's Date type.
+ * platform's codec. Where an ISO text names its day by week and weekday or by the number in the
+ * year, the codec gets the calendar date instead. An ISO text without an offset is placed in the
+ * given zone. Any result outside the years 1 to 9999 is refused. Formatting goes through the
+ * platform's Date type.
  */
 #include "base/time_text.h"
 
@@ -18,6 +20,9 @@
 
 constexpr long long EARLIEST_TIME = -62135596800;  // 0001-01-01T00:00:00Z
 constexpr long long LATEST_TIME = 253402300799;    // 9999-12-31T23:59:59Z
+
+constexpr std::size_t DAY_SIZE = 10;  // of a calendar date such as "2024-03-07"
+constexpr cctz::diff_t DAYS_PER_WEEK = 7;
 
 // An empty text passes, so callers check the size first.
 bool IsNumber(const std::string& text) {
@@ -30,7 +35,6 @@
   constexpr std::size_t YEAR_SIZE = 4;
   constexpr std::size_t MONTH_SIZE = 7;
   constexpr std::size_t BARE_DAY_SIZE = 8;
-  constexpr std::size_t DAY_SIZE = 10;
   // "2024" becomes "2024-01-01" and "20240307" becomes "2024-03-07". Any seven characters, such as
   // "2024-03", get "-01", and "2024-03-07 12:00" gets its T at index 10.
   if (text.size() == YEAR_SIZE && IsNumber(text)) {
@@ -61,7 +65,6 @@
 // The Monday of a week of ISO 8601, of which the first one has January 4; nothing where the year
 // has no such one.
 std::optional<cctz::civil_day> FindWeek(const cctz::civil_year& year, cctz::diff_t number) {
-  constexpr cctz::diff_t DAYS_PER_WEEK = 7;
   const cctz::civil_day behindFourth = cctz::civil_day(year) + 4;
   // prev_weekday moves strictly back, so from January 5 it finds the Monday on or before January
   // 4. In 2024 that is January 1, which makes week 7 begin on February 12.
@@ -73,6 +76,26 @@
   return isOfYear ? std::optional(monday) : std::nullopt;
 }
 
+// A day of a week of ISO 8601, from 1 for its Monday to 7 for its Sunday; nothing where the year
+// has no such week or the week no such day.
+std::optional<cctz::civil_day> FindDayOfWeek(const cctz::civil_year& year, cctz::diff_t week,
+                                             cctz::diff_t number) {
+  const std::optional<cctz::civil_day> monday = FindWeek(year, week);
+  // Day 3 of week 7 of 2024 is February 12 plus 2, which is February 14. The day itself may lie in
+  // a neighbouring year: day 1 of week 1 of 2025 is 2024-12-30.
+  const bool isOfWeek = monday && number >= 1 && number <= DAYS_PER_WEEK;
+  return isOfWeek ? std::optional(*monday + (number - 1)) : std::nullopt;
+}
+
+// A day by its number in the year, from 1 for January 1; nothing where the year has no such one.
+std::optional<cctz::civil_day> FindDayOfYear(const cctz::civil_year& year, cctz::diff_t number) {
+  // Day 67 of 2024 is January 1 plus 66, which is March 7. Day 366 of 2023 lands in 2024 and day 0
+  // fails the lower bound, so both give nothing.
+  const cctz::civil_day day = cctz::civil_day(year) + (number - 1);
+  const bool isOfYear = number >= 1 && cctz::civil_year(day) == year;
+  return isOfYear ? std::optional(day) : std::nullopt;
+}
+
 // The first day of a quarter "2024-Q3" or of a week "2024-W07"; nothing for any other text.
 std::optional<cctz::civil_day> FindFirstDay(const std::string& text) {
   constexpr std::size_t QUARTER_SIZE = 7;
@@ -81,7 +104,8 @@
     return std::nullopt;
   }
   // "2024-Q3" gives digits "20243" and kind "-Q". A month such as "2024-03" has kind "-0" and is
-  // left to the ISO 8601 path.
+  // left to the ISO 8601 path. So is a day of the year such as "2024-067", which has the size of a
+  // week.
   const std::string digits = text.substr(0, 4) + text.substr(6);
   const std::string kind = text.substr(4, 2);
   if (!IsNumber(digits) || kind != (text.size() == QUARTER_SIZE ? "-Q" : "-W")) {
@@ -90,6 +114,44 @@
   const cctz::civil_year year(std::stoi(digits.substr(0, 4)));
   const int number = std::stoi(digits.substr(4));
   return kind == "-Q" ? FindQuarter(year, number) : FindWeek(year, number);
+}
+
+// The day of a week "2024-W07-3" or of a year "2024-067"; nothing for any other text.
+std::optional<cctz::civil_day> FindNumberedDay(const std::string& text) {
+  constexpr std::size_t DAY_OF_YEAR_SIZE = 8;
+  constexpr std::size_t DAY_OF_WEEK_SIZE = 10;
+  if (text.size() == DAY_OF_YEAR_SIZE && text[4] == '-') {
+    // "2024-067" gives digits "2024067". A week such as "2024-W07" keeps its "W" and is no number.
+    const std::string digits = text.substr(0, 4) + text.substr(5);
+    if (IsNumber(digits)) {
+      const cctz::civil_year year(std::stoi(digits.substr(0, 4)));
+      return FindDayOfYear(year, std::stoi(digits.substr(4)));
+    }
+  }
+  if (text.size() == DAY_OF_WEEK_SIZE && text.substr(4, 2) == "-W" && text[8] == '-') {
+    // "2024-W07-3" gives digits "2024073".
+    const std::string digits = text.substr(0, 4) + text.substr(6, 2) + text.substr(9);
+    if (IsNumber(digits)) {
+      const cctz::civil_year year(std::stoi(digits.substr(0, 4)));
+      return FindDayOfWeek(year, std::stoi(digits.substr(4, 2)), std::stoi(digits.substr(6)));
+    }
+  }
+  return std::nullopt;
+}
+
+// A text whose day is that of a week or of a year, with the calendar date in its place; any other
+// text as it is. "2024-W07-3 12:00" becomes "2024-02-14 12:00".
+std::string UseCalendarDate(const std::string& text) {
+  const std::size_t clock = std::min(text.find_first_of("T "), text.size());
+  const std::optional<cctz::civil_day> day = FindNumberedDay(text.substr(0, clock));
+  if (!day) {
+    return text;
+  }
+  const cctz::time_zone utc = cctz::utc_time_zone();
+  const std::string date =
+      cctz::format("%E4Y-%m-%d", cctz::convert(cctz::civil_second(*day), utc), utc);
+  // The last week of 9999 ends in the year 10000, whose five digits are not for the codec.
+  return date.size() == DAY_SIZE ? date + text.substr(clock) : text;
 }
 
 bool HasOffset(const std::string& text) {
@@ -141,7 +203,8 @@
   if (const std::optional<cctz::civil_day> day = FindFirstDay(text)) {
     seconds = cctz::convert(cctz::civil_second(*day) + dayStart, zone).time_since_epoch().count();
   } else if (!seconds) {
-    seconds = ParseIso8601(Complete(text), zone, dayStart);
+    // The calendar date comes first, so that Complete finds a blank before the time at its index.
+    seconds = ParseIso8601(Complete(UseCalendarDate(text)), zone, dayStart);
   }
   // Comparing with the clamped value refuses an out-of-range instant instead of moving it to the
   // bound.
